When either side of a LIKE is a CASE expression, the translated statement is broken. The rewrite takes the lone END on the left, or the lone CASE on the right, as the whole operand, so MariaDB receives text it cannot parse, although SQLite accepts the original. A CASE … END operand should be treated as one unit on both sides, also when "||" joins it to other operands. A column called end must keep working as an operand, even inside a CASE. If the CASE after LIKE has no END, that LIKE should stay as written.

The LIKE rule needs the exact extent of both operands, because it wraps the left one from its first piece to its last and the right one likewise. It gets these bounds from `inicioDeConcatenacion` and `finDeConcatenacion`, which probably step from operand to operand through `inicioDeOperando` and `finDeOperando`. If an operand's bounds are wrong, the wrapper text lands in the middle of an expression, and the statement that reaches the server is no longer valid SQL.

Today those two functions recognise placeholders, literals, columns, calls and parentheses. CASE and END are ordinary words to the tokenizer, so they reach the branch that handles `Tipo::Palabra` and are taken for column names. There is no check for them before that branch, and the partner table built in the constructor records only parentheses. The rule therefore cannot learn that an END belongs to a CASE several pieces earlier.

Take `CASE WHEN a THEN b ELSE c END LIKE ?`. Counting significant pieces from 0, CASE is 0, END is 7 and LIKE is 8. `inicioDeOperando(8)` looks at piece 7, finds a word with no dot before it, and treats END as the start of the operand. The wrapper then opens between `c` and END, which cuts the CASE expression in two. With the new check, END has piece 0 as its partner, so the operand starts at CASE and the wrapper surrounds the whole expression.

The right side fails in the mirror image. In `x LIKE CASE WHEN a THEN ? ELSE '%' END`, CASE is significant piece 2 and END is piece 9. `finDeOperando(2)` currently takes CASE for a column and ends the operand there, so only the keyword is wrapped. The new line returns the partner of CASE, which is the position of END. That check has to come before the word branch, because `CASE (a) WHEN …` would otherwise look like a call to a function named CASE.

I want to record the CASE and END pairs in `pareja_` rather than scan for them inside each operand function. The constructor already walks the significant pieces with a stack of open parentheses, and nested CASE expressions need exactly that kind of stack. The alternative is a forward scan in one function and a backward scan in the other, each counting its own depth, and the two could easily disagree. One table also keeps the convention that `npos` means "no partner", which the LIKE rule already respects when it declines to wrap.

CASE and parentheses should share one stack, so that an END inside a parenthesis cannot close a CASE opened outside it. Sharing must not change how parentheses pair, though. When a ")" arrives while unfinished CASE entries lie on top of the stack, I discard those entries first and then match the ")" with its "(". For `(CASE WHEN a)` the two parentheses are partners, as they are now, and the CASE keeps `npos`. An END counts only when the top of the stack is a CASE, so an END with nothing to close is ignored.

The awkward case is that SQLite lets END serve as a plain name, so a column may be called `end`. `CASE WHEN end LIKE ? THEN 1 END` works today, and naive pairing would join the first `end` to the CASE and break it. A closing END always follows a complete value. If the piece before it still expects a value, such as WHEN, THEN, AND or a comma, the word is a name. `esperaValor` answers that question, and it also covers `t.end`, because the dot is a sign other than ")" and "?". In this example the first `end` follows WHEN and gets no partner, so it stays a column, while the last END follows the number 1 and closes the CASE. I also skip a CASE written after a dot, since it is a column name there.

An unfinished CASE on the right, as in `x LIKE CASE WHEN a`, currently has its keyword wrapped. Its partner will be `npos`, so the guard in the LIKE rule fails and neither side is wrapped. The statement is invalid anyway, and the server's complaint then refers to the text the program wrote rather than to our wrapper.

No caller has to change. The data source sends the result of `traduce` to the server as plain text, and neither the signature nor the pairing of parentheses moves. The comments that list the recognised operands do need CASE added, and so does the one that says the table holds the partner of every parenthesis.

Tests should pin down a CASE on the left of LIKE, one on the right, and one joined by "||" to a literal on each side. A nested CASE should show that the outer END finds the outer CASE. A LIKE inside a WHEN, with another LIKE applied to the whole CASE, should show that both wraps land on their own operands. Finally, `end LIKE ?` alone and inside a CASE guards the column name, and an unfinished CASE on the right should leave that LIKE unwrapped.

@@ -123,6 +123,16 @@
 }
 bool signo(const Pieza& p, std::string_view s) { return p.tipo == Tipo::Signo && p.texto == s; }
 
+// True when a value must still follow `p`: after a keyword that introduces one, and after any sign
+// but ")" and "?", which end one. An END standing there is a column's name, not the end of a CASE.
+bool esperaValor(const Pieza& p) {
+    if (p.tipo == Tipo::Signo) return p.texto != ")" && p.texto != "?";
+    for (std::string_view palabra :
+         {"CASE", "WHEN", "THEN", "ELSE", "AND", "OR", "NOT", "LIKE", "IS", "BETWEEN"})
+        if (es(p, palabra)) return true;
+    return false;
+}
+
 // Edits one statement's pieces in place through p_. Build it from trocea's output and call aplica
 // once; emptying a piece's text removes it from the joined result.
 class Reescritura {
@@ -133,18 +143,28 @@
         // white space and comments are not in it.
         for (std::size_t i = 0; i < p_.size(); ++i)
             if (p_[i].tipo != Tipo::Espacio) sig_.push_back(i);
-        // The partner of every parenthesis, through the significant pieces.
+        // The partner of every parenthesis, and the END of every CASE, through the significant
+        // pieces.
         pareja_.assign(p_.size(), npos);
-        // A ")" with no open partner is ignored, and a "(" never closed keeps npos, so rules that
-        // need a partner skip it.
+        // A ")" or an END with no open partner is ignored, and a "(" or a CASE never closed keeps
+        // npos, so rules that need a partner skip it.
         std::vector<std::size_t> abiertos;
-        for (std::size_t k : sig_) {
-            if (signo(p_[k], "(")) {
+        auto empareja = [&](std::size_t k) {
+            pareja_[k] = abiertos.back();
+            pareja_[abiertos.back()] = k;
+            abiertos.pop_back();
+        };
+        for (std::size_t n = 0; n < sig_.size(); ++n) {
+            const std::size_t k = sig_[n];
+            if (signo(p_[k], "(") || (es(p_[k], "CASE") && !tras(n, "."))) {
                 abiertos.push_back(k);
-            } else if (signo(p_[k], ")") && !abiertos.empty()) {
-                pareja_[k] = abiertos.back();
-                pareja_[abiertos.back()] = k;
-                abiertos.pop_back();
+            } else if (signo(p_[k], ")")) {
+                // A CASE left open inside the parenthesis has no END; it must not hide the "(".
+                while (!abiertos.empty() && es(p_[abiertos.back()], "CASE")) abiertos.pop_back();
+                if (!abiertos.empty()) empareja(k);
+            } else if (es(p_[k], "END") && n > 0 && !esperaValor(p_[sig_[n - 1]]) && !abiertos.empty() &&
+                       es(p_[abiertos.back()], "CASE")) {
+                empareja(k);
             }
         }
     }
@@ -207,7 +227,8 @@
                 // Both sides compared as a company file compares them: ASCII
                 // letters without case, the letters above as one.
                 const std::size_t antes = n > 0 && es(p_[sig_[n - 1]], "NOT") ? n - 1 : n;
-                // If either side is not a chain of plain operands, neither side is wrapped.
+                // If either side is not a chain of plain operands (a CASE without its END, say),
+                // neither side is wrapped.
                 const std::size_t ini = inicioDeConcatenacion(antes), fin = finDeConcatenacion(n + 1);
                 if (ini != npos && fin != npos) {
                     // A left operand was found, so antes is at least 1. The left wrap spans from
@@ -297,7 +318,8 @@
     }
     // The significant index where the operand that ends right before
     // significant piece n starts: a placeholder, a literal, a (qualified)
-    // column, a call or a parenthesis; npos when there is none.
+    // column, a call, a parenthesis or a CASE expression; npos when there is
+    // none.
     std::size_t inicioDeOperando(std::size_t n) const {
         // Nothing precedes the first significant piece.
         if (n == 0) return npos;
@@ -314,6 +336,8 @@
                 return abre - 1;
             return abre;
         }
+        // An END that closes a CASE stands for the whole expression; any other END is a column.
+        if (es(a, "END") && pareja_[sig_[k]] != npos) return significativo(pareja_[sig_[k]]);
         if (a.tipo == Tipo::Palabra || a.tipo == Tipo::Ident) {
             if (k >= 2 && signo(p_[sig_[k - 1]], ".") &&
                 (p_[sig_[k - 2]].tipo == Tipo::Palabra || p_[sig_[k - 2]].tipo == Tipo::Ident))
@@ -365,14 +389,16 @@
     }
 
     // The piece that ends the operand starting at significant piece n: a
-    // placeholder, a literal, a (qualified) column, a call or a parenthesis.
+    // placeholder, a literal, a (qualified) column, a call, a parenthesis or
+    // a CASE expression.
     std::size_t finDeOperando(std::size_t n) const {
-        // Piece positions are returned: the partner for "(" (npos if unmatched), the closing
-        // parenthesis of a call, and the column for t.c.
+        // Piece positions are returned: the partner for "(" and for CASE (npos if unmatched), the
+        // closing parenthesis of a call, and the column for t.c.
         const Pieza* a = pieza(n);
         if (!a) return npos;
         if (signo(*a, "?") || a->tipo == Tipo::Texto || a->tipo == Tipo::Numero) return sig_[n];
-        if (signo(*a, "(")) return pareja_[sig_[n]];
+        // CASE is looked at before the names, so that "CASE (a) WHEN" is not taken for a call.
+        if (signo(*a, "(") || es(*a, "CASE")) return pareja_[sig_[n]];
         if (a->tipo == Tipo::Palabra || a->tipo == Tipo::Ident) {
             const Pieza* b = pieza(n + 1);
             if (b && signo(*b, "(")) return pareja_[sig_[n + 1]];
